In the column practice, starting or ending a set, opening the settings and showing the answer can only be done with the mouse. Most command buttons and the keypad arrows are bare pictures, without a name for a screen reader or a hint of a matching key. A child working from the keyboard has to reach for the mouse between problems. F5 should start or end, F2 open the settings, F3 show the answer and F1 list the keys. Command buttons and keypad arrows should tell their name and key. Opening the settings early must not bring the automatic settings dialog up as well.

The keyboard already does much of the work here. handleKey pages with Page Up and Page Down, checks on either Enter key, and moves between answer cells with the arrows. The other command buttons, however, are wired only to their clicked signals in createControls. There is no key for OnStartEnd, OnSettings or OnShowAnswer, so a child who has just typed the last digit has to take the mouse to go on.

The second gap is that the keys which do exist are not announced. The back, settings, show and check buttons come out of makeButton with pictures and a connection, and nothing in createControls gives them a text. The start button is the exception: it gets its state as text, with the remark that this is for accessibility. The four keypad arrows have only pictures as well. A screen reader therefore has nothing to read for them, and a sighted user cannot find out that Enter checks.

Both gaps have the same cause: the knowledge about a command is scattered. Its position and pictures stand in createControls and its key, if any, stands in a switch in handleKey, while its name exists only inside the picture. I want one table, kCommands, with a row per button holding position, skin, mask, key, name and the member function to run. The buttons, the key lookup and the list of keys can then all be made from that table, so they cannot disagree.

I considered giving the buttons a QShortcut or calling setShortcut on them. That would add a second path for keys beside handleKey, which already receives key presses from the edit box, the list and the screen itself. Two paths could compete for the same press, and Enter would have to move or be handled twice. Extending handleKey keeps a single place that decides what a key means.

The table stores pointers to the public functions of the screen, not to functions of m_practice. This matters for showing the answer: PracticeRecorder is told through setChildAsksForAnswer when the child asks for the answer, and that is the job of the screen's own handler. If F3 runs OnShowAnswer, just as the button does, the learning record should not depend on which of the two was used.

Escape needs care. ModuleScreen already answers it by doing what the return button does, so the back button should advertise Esc without handleKey taking the key. commandForKey therefore returns null for Qt::Key_Escape before it searches the table, and the press continues to the base class as it does today. The two Enter keys are the opposite case: Return is mapped to Qt::Key_Enter, so one row serves both and the check still runs for either.

Auto-repeat is a new concern. With F5 held down, repeated presses would start a set, end it and run it again in quick succession. I ignore auto-repeated presses for the commands, but still report them as handled so that they go no further. Checking is exempt, because Enter repeats today and I do not want to alter that behaviour. I do not test modifiers, since paging and Enter do not test them either.

The early moment after the slide-in also needs attention. The host holds input back until a slide is over, and the settings dialog is then opened by a timer after a short delay. An F2 pressed during the slide can therefore be delivered before that timer fires. OnSettings would run its modal dialog, the timer would fire inside it, and a second dialog would appear on top. A click on the settings button can already cause this, but a key makes it easier. Stopping kOpenTimer at the top of OnSettings covers both routes, and it is harmless when the timer is not running.

The start button changes its meaning with the state, so its description cannot stay fixed. Once an accessible name is set, it takes precedence over the button's text for a screen reader. If I set it only at creation, the button would still be announced as 开始 while it shows 结束. startStateChanged therefore has to renew the name and the tooltip together with the text. The row in the table is called 开始 / 结束, which suits the list of keys, and the button itself gets the current state.

The arrows get the same treatment in a smaller table, kArrows, which serves both the keypad and the edit box branch of handleKey. Each row holds an index into the keypad's existing columns array, so the horizontal positions remain defined in one place. The comment about copying the direction into the click handler also has to change: the table now outlives createKeypad, and only the loop's reference is gone when the key is clicked.

F1 is worth having because paging belongs to no button, so no tooltip could mention it. keyOverview builds its text from the two tables and adds lines for F1, paging and the digits. It is shown with pebble::showInfo, in the same kind of message box that the screen uses elsewhere. Whether the main window gives F1, F2, F3 or F5 a meaning of its own still has to be checked, because presses that handleKey accepts no longer reach it.

Take F5 pressed in the edit box while a set runs. Under the present lines the first switch falls through to default, digit is false because Qt::Key_F5 is no digit key, inEditBox is true, and the arrow switch does not match either, so nothing here reacts and the set goes on. Under the new lines commandForKey returns the start row, isAutoRepeat is false for the first press, OnStartEnd runs and handleKey returns true. A repeated F5 press also returns true, but runs nothing.

For the names, take the start button when the state passed to startStateChanged is 结束. Today its text becomes 结束 and no tooltip is set there. Afterwards its accessible name is also 结束 and its tooltip reads 结束（F5）, having been 开始（F5） after creation. The check button goes from no name at all to 检查 with Enter in brackets. The exact spelling of key names comes from QKeySequence, so it probably depends on the loaded translation.

Tests should send F5 to the edit box, the list and the screen and expect the state to change each time, and send an auto-repeated F5 and expect no change. They should also check that Return and keypad Enter still check, that F3 shows the answer, and that the start button's accessible name follows its text through the states. Another useful case opens the settings before the opening timer fires and expects one dialog. The existing screen tests call OnStartEnd, OnCheck and the keypad functions directly, and those keep their names and signatures.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -73,6 +74,85 @@
 // Cell edges are half-open while QRect's corners are inclusive, hence the - 1: left 100 and right
 // 130 give a width of 30.
 QRect cellRect(const Cell& cell) { return QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1)); }
+
+constexpr int kStartKey = Qt::Key_F5;
+constexpr int kCheckKey = Qt::Key_Enter; // stands for Return as well, see commandForKey
+
+// The command buttons, each with the key that does the same. The buttons, the key handling and the
+// overview of the keys are all made from this table. x and y are dialog units.
+struct CommandButton {
+    int x, y;
+    std::array<int, 3> skin;
+    int mask;
+    int key;
+    const wchar_t* name;
+    void (ColumnPracticeScreen::*run)();
+};
+
+const CommandButton kCommands[] = {
+    {537, 400, {1151, 1152, 1153}, kButtonMask, Qt::Key_Escape, L"返回", &ColumnPracticeScreen::OnCancel},
+    {537, 266, {1157, 1158, 1159}, kButtonMask, Qt::Key_F2, L"出题设置", &ColumnPracticeScreen::OnSettings},
+    {537, 316, {1154, 1155, 1156}, kButtonMask, kStartKey, L"开始 / 结束", &ColumnPracticeScreen::OnStartEnd},
+    {537, 348, {1160, 1161, 1162}, kButtonMask, Qt::Key_F3, L"看答案", &ColumnPracticeScreen::OnShowAnswer},
+    {378, 398, {1169, 1170, 1171}, 1172, kCheckKey, L"检查", &ColumnPracticeScreen::OnCheck},
+};
+
+// The keypad's arrows and the arrow keys that do the same in the edit box. column counts the
+// keypad's columns from 0; first is the first of three consecutive pictures.
+struct ArrowButton {
+    int column, y, first;
+    int key;
+    const wchar_t* name;
+    Arrow direction;
+};
+
+const ArrowButton kArrows[] = {
+    {1, 327, 1224, Qt::Key_Up, L"上面一格", Arrow::Up},
+    {0, 351, 1218, Qt::Key_Left, L"左边一格", Arrow::Left},
+    {1, 351, 1215, Qt::Key_Down, L"下面一格", Arrow::Down},
+    {2, 351, 1221, Qt::Key_Right, L"右边一格", Arrow::Right},
+};
+
+// The command a key runs, null when it runs none. Escape is left to ModuleScreen, which answers it
+// for every module; its row only names the key on the button.
+const CommandButton* commandForKey(int key)
+{
+    if (key == Qt::Key_Escape)
+        return nullptr;
+    if (key == Qt::Key_Return)
+        key = kCheckKey;
+    for (const CommandButton& command : kCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+QString keyText(int key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The buttons are bare pictures: the name is for a screen reader, the tooltip adds the key.
+void describeButton(QWidget* button, const QString& name, int key)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(name, keyText(key)));
+}
+
+// What F1 shows: one line per key, those without a button included.
+QString keyOverview()
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& keys, const QString& what) {
+        lines << QStringLiteral("%1：%2").arg(keys, what);
+    };
+    add(keyText(Qt::Key_F1), QStringLiteral("按键说明"));
+    for (const CommandButton& command : kCommands)
+        add(keyText(command.key), q(command.name));
+    add(keyText(Qt::Key_PageUp), QStringLiteral("上一题"));
+    add(keyText(Qt::Key_PageDown), QStringLiteral("下一题"));
+    add(QStringLiteral("0-9"), QStringLiteral("填写数字"));
+    for (const ArrowButton& a : kArrows)
+        add(keyText(a.key), q(a.name));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -170,19 +250,18 @@
     // does not come back as typing.
     connect(m_pEdit, &QLineEdit::textEdited, this, [this](const QString& text) { m_practice.typed(text.toStdWString()); });
 
-    auto* back = makeButton(537, 400, {1151, 1152, 1153}, kButtonMask, true);
-    connect(back, &QAbstractButton::clicked, this, [this] { OnCancel(); });
-    auto* settings = makeButton(537, 266, {1157, 1158, 1159}, kButtonMask, true);
-    connect(settings, &QAbstractButton::clicked, this, &ColumnPracticeScreen::OnSettings);
-    m_pStart = makeButton(537, 316, startSkin(kStateStart), kButtonMask, true);
+    for (const CommandButton& command : kCommands) {
+        auto* button = makeButton(command.x, command.y, command.skin, command.mask, true);
+        describeButton(button, q(command.name), command.key);
+        connect(button, &QAbstractButton::clicked, this, [this, run = command.run] { (this->*run)(); });
+        if (command.key == kStartKey)
+            m_pStart = button;
+    }
     m_pStart->setText(q(kStateStart)); // for accessibility; the skin carries the picture
+    // This button is named after its state, not after its row in the table.
+    describeButton(m_pStart, q(kStateStart), kStartKey);
     // The second half of a double click would end the set the first half started.
     m_pStart->SetDoubleClickIsOneClick(true);
-    connect(m_pStart, &QAbstractButton::clicked, this, &ColumnPracticeScreen::OnStartEnd);
-    auto* show = makeButton(537, 348, {1160, 1161, 1162}, kButtonMask, true);
-    connect(show, &QAbstractButton::clicked, this, &ColumnPracticeScreen::OnShowAnswer);
-    auto* check = makeButton(378, 398, {1169, 1170, 1171}, 1172, true);
-    connect(check, &QAbstractButton::clicked, this, &ColumnPracticeScreen::OnCheck);
 
     createKeypad();
 
@@ -207,19 +286,11 @@
     auto* zero = makeButton(columns[0], rows[3], {1184, 1185, 1186}, kKeypadMask, false);
     zero->setText(QStringLiteral("0"));
     connect(zero, &QAbstractButton::clicked, this, [this] { OnKeypadDigit(0); });
-    const struct {
-        int x, y, first;
-        Arrow direction;
-    } arrows[] = {
-        {columns[1], 327, 1224, Arrow::Up},
-        {columns[0], 351, 1218, Arrow::Left},
-        {columns[1], 351, 1215, Arrow::Down},
-        {columns[2], 351, 1221, Arrow::Right},
-    };
-    for (const auto& a : arrows) {
-        auto* key = makeButton(a.x, a.y, {a.first, a.first + 1, a.first + 2}, kKeypadMask, false);
-        // The direction is copied into the handler, because the loop's reference and the local
-        // table are gone by the time the key is clicked.
+    for (const ArrowButton& a : kArrows) {
+        auto* key = makeButton(columns[a.column], a.y, {a.first, a.first + 1, a.first + 2}, kKeypadMask, false);
+        describeButton(key, q(a.name), a.key);
+        // The direction is copied into the handler, because the loop's reference is gone by the
+        // time the key is clicked.
         connect(key, &QAbstractButton::clicked, this, [this, d = a.direction] { OnKeypadArrow(d); });
     }
 }
@@ -255,6 +326,9 @@
 
 void ColumnPracticeScreen::OnSettings()
 {
+    // Input waits during the slide-in, so F2 or a click can get here before the opening timer
+    // fires. Left running, it would put a second dialog on top of this one.
+    stopTimer(kOpenTimer);
     // The dialog works on the screen's own settings through this pointer.
     ColumnSettingsDialog dlg(&m_settings, this);
     dlg.showNotebookWaiting(notebook::waiting(QString::fromLatin1(record::kColumn)));
@@ -333,7 +407,8 @@
     OnSettings();
 }
 
-// Page Up / Page Down change the problem and Enter checks, wherever the
+// Page Up / Page Down change the problem, F1 lists the keys and the keys of
+// kCommands do what their buttons do (Enter checks), wherever the
 // focus is; in the edit box the arrows move between answer cells and a digit
 // first empties the box, so it replaces the digit there.
 bool ColumnPracticeScreen::eventFilter(QObject* watched, QEvent* event)
@@ -350,16 +425,23 @@
         ModuleScreen::keyPressEvent(event);
 }
 
-// Returns true when the key has been dealt with and must go no further. Paging and Enter work from
-// anywhere; after that the ways part, depending on whether the key came from the edit box.
+// Returns true when the key has been dealt with and must go no further. Paging, F1 and the command
+// keys work from anywhere; after that the ways part, depending on whether the key came from the
+// edit box.
 bool ColumnPracticeScreen::handleKey(QKeyEvent* key, bool inEditBox)
 {
     switch (key->key()) {
     case Qt::Key_PageUp: m_practice.pageStep(-1); return true;
     case Qt::Key_PageDown: m_practice.pageStep(1); return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: OnCheck(); return true;
+    case Qt::Key_F1: pebble::showInfo(this, keyOverview()); return true;
     default: break;
+    }
+    if (const CommandButton* command = commandForKey(key->key())) {
+        // A start key held down would start and end sets in turn, so only the check repeats. The
+        // repeats left out are still used up here.
+        if (!key->isAutoRepeat() || command->key == kCheckKey)
+            (this->*(command->run))();
+        return true;
     }
     const bool digit = key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9;
     if (!inEditBox) {
@@ -371,12 +453,11 @@
         OnKeypadDigit(key->key() - Qt::Key_0);
         return true;
     }
-    switch (key->key()) {
-    case Qt::Key_Left: m_practice.arrow(Arrow::Left); return true;
-    case Qt::Key_Right: m_practice.arrow(Arrow::Right); return true;
-    case Qt::Key_Up: m_practice.arrow(Arrow::Up); return true;
-    case Qt::Key_Down: m_practice.arrow(Arrow::Down); return true;
-    default: break;
+    for (const ArrowButton& a : kArrows) {
+        if (key->key() == a.key) {
+            m_practice.arrow(a.direction);
+            return true;
+        }
     }
     // Empties a full box but still returns false, so that the box itself then inserts the digit.
     // With 4 in the box and 7 pressed, the practice first hears of an empty text and then of "7".
@@ -527,6 +608,8 @@
     const auto skin = startSkin(state);
     m_pStart->SetSkin(skin[0], skin[1], skin[2], 0, 0, kButtonMask, 0, 0, 0);
     m_pStart->setText(q(state));
+    // A screen reader prefers the accessible name to the text, so it has to follow the state too.
+    describeButton(m_pStart, q(state), kStartKey);
     // Paints at once instead of waiting for the event loop, so the new picture is there before the
     // recorder is called.
     m_pStart->repaint();
